The panel playback benchmark reports only the player's counts of pictures shown and dropped, so a UI thread that falls behind goes unnoticed. Its report should also say how often the panel really painted during playback, compared with the pictures shown.

The playback benchmark prints `PicturesShown`, `PicturesDropped` and the first picture's delay, all taken from `mp.Stats()`. These are the player's figures. A picture counts there once the play thread has handed it to the sink, while the painting happens later on the UI thread. The widget keeps an `updateQueued_` flag, so it probably folds several presented pictures into one paint when the UI thread is busy. A slow UI thread would then leave the present figures looking perfect, although keeping up with 25 fps is exactly what this benchmark is meant to check.

I count the paint events that Qt delivers to the panel, using a small `QObject` event filter. Deriving from `gui::TVideoWidget` and overriding `paintEvent` would also work, but the panel would then no longer be the plain widget. The filter returns false, so the panel still handles every event itself. I install it after `window.show()` and the `processEvents()` call that follows, so paints delivered by then are not counted. Paint events arrive on the UI thread, which is also the thread that reads the counter, so a plain `int` is enough.

I read the counter next to `mp.Stats()`, before `mp.Stop(true)`, so that both figures describe the same moment and stopping cannot add to the count. The ratio needs a guard for zero pictures shown, like the one the drop percentage already has. A paint can also happen without a new picture, and the last picture's paint may still be pending, so the figure may differ slightly from 100 % in either direction. For that reason I print it as a report and do not turn it into a pass or fail condition.

Take 250 pictures shown, none dropped and 200 paints. The present report says 250 shown, 0 dropped (0.00 %), and nothing hints at the 50 missing paints. The new report keeps that line and adds "panel paints: 200 for 250 pictures shown (80.00 %)". With no picture shown and no paint, the added line gives 0 for 0 and 0.00 %. The description at the top of the file should mention the new figure, and `QEvent` gets its own include.

@@ -2,10 +2,11 @@
 // 1. Per picture: DisplayOverlay + Present (play thread) and the widget's paint (UI thread) of a 1920 x 1080
 //    overlay, into the 200 x 124 panel and into larger surfaces (a live preview window, full screen).
 // 2. A generated 1080p clip played through the player into the panel of a shown window, the UI thread
-//    running Qt's loop: pictures shown and dropped.
+//    running Qt's loop: pictures shown and dropped, and how often the panel painted.
 // Target: well under one 40 ms picture period per picture, so the preview keeps up with 25 fps 1080p.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -95,6 +96,16 @@
   panel.setGeometry(590, 100, 200, 124);
   window.show();
   QApplication::processEvents();
+  // Counts the panel's paints from here on: the player counts a picture as shown once it is presented,
+  // whether or not the UI thread gets to paint it before the next one.
+  struct TPaintCounter : QObject {
+    int Paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++Paints;
+      return false;
+    }
+  } counter;
+  panel.installEventFilter(&counter);
   player::TMediaPlayer mp;
   bool ended = false;
   mp.OnState = [&](player::TCustomPlayer*, player::TPlayState st) {
@@ -108,11 +119,14 @@
   timer.start();
   while (!ended && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const auto stats = mp.Stats();
+  const int paints = counter.Paints;
   mp.Stop(true);
   const int total = stats.PicturesShown + stats.PicturesDropped;
   std::printf("\n1080p clip into the 200x124 panel: %d shown, %d dropped (%.2f %%), first picture %.1f ms\n",
               stats.PicturesShown, stats.PicturesDropped, total ? 100.0 * stats.PicturesDropped / total : 0.0,
               stats.FirstPictureDelay * 1000.0);
+  std::printf("panel paints: %d for %d pictures shown (%.2f %%)\n", paints, stats.PicturesShown,
+              stats.PicturesShown ? 100.0 * paints / stats.PicturesShown : 0.0);
   return true;
 }
 
